The schedule page's clash line misses a stored recording that is under way. At 20:15, with a stored daily recording from 20:00 to 21:00, a new job for 20:30 today shows no clash, although the two share half an hour. A stored job whose recording time has begun and not yet ended should be reported when the new job overlaps it, with its actual start and end.

ClashLine compares the new job's next occurrence, `mine`, with the next occurrence of each stored job, `theirs`. NextOccurrence never gives a negative start, so once a stored recording has begun, its next occurrence is a later one, and the part still to be recorded takes no part in the comparison. This matters because someone may well add a job for later this evening while another one records.

Take now as Wednesday 23 December, 20:15:00, a new job for that day from 20:30 to 21:15, and a stored daily job from 20:00 to 21:00. `mine` runs from 900 to 3600 seconds. `theirs` runs from 85500 to 89100, which is tomorrow, so Overlap finds nothing and the stored job is skipped. Asking NextOccurrence from the same clock time on Tuesday also gives 85500 to 89100, but counted from Tuesday. Taking off 86400 gives -900 to 2700 relative to now, which does overlap `mine`, and the line can then name Wednesday, 20:00 to 21:00. Had the stored job ended at 20:10, its end would be -300 and it would rightly be ignored.

Stepping back one day is enough, because an end at or before the start means the next day, so a recording lasts at most 24 hours. I prefer this to subtracting a repetition period from the next start: that would need separate handling for weekly, monthly and weekend-shifting codes, and months differ in length. NextOccurrence already knows those rules. The day before has to be a proper LocalTime, including the weekday, and on the first of a month it needs DaysInMonth for the preceding month, with 1 January going back to 31 December of the previous year.

I look for a running recording only when the job is not `same` and its next occurrence does not overlap. Clashes found today therefore keep their times, and a stored job is still counted once. A running recording has a negative start, which CalendarAfter does not accept. Counting the displayed times from the day before, with a day of seconds added, keeps the argument at zero or more and gives the same calendar moment for ordinary clashes. The comment at the top about both functions getting the same now needs a matching qualification. Overlap probably compares plain interval bounds and so copes with a negative start, but that is worth confirming. The record has no field saying that the recorder really started, so a job stored after its own start time is also treated as running.

Tests should pin the 20:15 example with its displayed start and end, and a stored recording that has already finished, which must give an empty line. A recording from 23:30 to 00:45 checked at 00:10 on 1 January covers the month and year step: it runs from -2400 to 2100 seconds, and its start must be shown on 31 December. A disabled stored job in the same position must still be skipped.

@@ -1,7 +1,8 @@
 /*
  * Words the page's lines about a job's next recording and its clashes with stored jobs.
  * NextOccurrence gives start and end relative to now, and CalendarAfter turns them into calendar
- * times, so both must get the same now. The translated sentences carry numbered inserts, which
+ * times, so both must get the same now, or seconds shifted by as much as the now is. The
+ * translated sentences carry numbered inserts, which
  * FillInserts fills last, leaving a translation free to reorder them.
  */
 #include "schedule/next_recording_text.h"
@@ -22,6 +23,35 @@
 
 bool SameDay(const CalendarTime& a, const CalendarTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// The same time of day, one calendar day earlier.
+LocalTime DayBefore(const LocalTime& now) {
+    LocalTime before = now;
+    before.Weekday = (now.Weekday + 6) % 7;
+    if (now.Day > 1) {
+        before.Day = now.Day - 1;
+        return before;
+    }
+    before.Month = now.Month > 0 ? now.Month - 1 : 11;
+    before.Year = now.Month > 0 ? now.Year : now.Year - 1;
+    before.Day = DaysInMonth(before.Month, before.Year);
+    return before;
+}
+
+// The recording that has begun and not yet ended, in seconds from now, so its start is negative.
+// None lasts longer than a day, so the next start as of a day ago finds it.
+std::optional<JobOccurrence> RunningOccurrence(const ScheduleJob& job, const LocalTime& now) {
+    std::optional<JobOccurrence> running = NextOccurrence(job, DayBefore(now));
+    if (!running || !running->hasEnd)
+        return std::nullopt;
+    running->start -= kDaySeconds;
+    running->end -= kDaySeconds;
+    if (running->start >= 0 || running->end <= 0)
+        return std::nullopt;
+    return running;
 }
 
 }  // namespace
@@ -107,7 +137,7 @@
     for (const ScheduleJob& other : stored) {
         if (other.EnableMode == kDisabledMode)
             continue;
-        const std::optional<JobOccurrence> theirs = NextOccurrence(other, now);
+        std::optional<JobOccurrence> theirs = NextOccurrence(other, now);
         // The line names the stored job's end, so a job without one is passed over here.
         if (!theirs || !theirs->hasEnd)
             continue;
@@ -115,8 +145,12 @@
         // none.
         const bool same = other.Channel == job.Channel && other.DateCode == job.DateCode &&
                           other.StartHour == job.StartHour && other.StartMinute == job.StartMinute;
-        if (!same && !Overlap(*mine, *theirs))
-            continue;
+        if (!same && !Overlap(*mine, *theirs)) {
+            // The next start leaves out a recording that is on now, which may still be in the way.
+            theirs = RunningOccurrence(other, now);
+            if (!theirs || !Overlap(*mine, *theirs))
+                continue;
+        }
         ++clashes;
         // The first overlapping job is held until an identical one turns up, and that one then
         // stays. With an overlap A followed by identical jobs B and C, the line names B and adds
@@ -129,8 +163,11 @@
     }
     if (!first)
         return std::string();
-    const CalendarTime start = CalendarAfter(now, firstTime.start);
-    const CalendarTime end = CalendarAfter(now, firstTime.end);
+    // CalendarAfter takes no negative seconds, and a running recording starts before now, so both
+    // times are counted from a day earlier.
+    const LocalTime dayBefore = DayBefore(now);
+    const CalendarTime start = CalendarAfter(dayBefore, firstTime.start + kDaySeconds);
+    const CalendarTime end = CalendarAfter(dayBefore, firstTime.end + kDaySeconds);
     const char* key = firstIsSame ? "Already scheduled: \"%1\" on channel %2, %3 %4 to %5"
                                   : "Overlaps \"%1\" on channel %2, %3 %4 to %5";
     std::string line = FillInserts(t.Translate(key), {JobText(first->ProgramName), std::to_string(first->Channel),
